Long trips through the FAT cost more than they should. On FAT16 and FAT32, searching for a free cluster, freeing a chain, checking a chain before removal and measuring a contiguous run for reading all do a full lookup per cluster, even when the next entry is in the sector already loaded. Worse, the check before removal follows a chain that loops back on itself for as many steps as the FAT has entries, possibly reading a sector at each. Please make these walks cheap and let a looped chain pass promptly. Results, allocation order and on-disk contents must stay the same.

The functions that go through many FAT entries all use the single-entry accessors. `find_free` calls `get_fat` for each candidate, `check_chain` and the reading side of `contiguous_run` call it for each link, and `remove_chain` calls both `get_fat` and `put_fat` for each cluster it frees. That is correct, but each call goes through `move_window` again, although a FAT32 sector holds 128 entries and a FAT16 sector holds 256. Neighbouring clusters therefore nearly always have their entries in the same sector.

`move_window` is defined elsewhere, and it probably returns at once when the requested sector is already in `win`. So for a well-laid-out chain the waste is processor time rather than disk traffic: a range check, a switch on `fs_type`, a sector calculation and a call into another source file, per entry. On a nearly full FAT32 volume `find_free` may repeat that for a very large number of clusters before it finds a free one.

`check_chain` has a more serious problem. Its only bound is the step count `n < fs->n_fatent`. Its comment says that a loop passes, because `remove_chain` stops when it meets a cluster it has already freed. That verdict is right, but the function reaches it only by going round the loop until `n_fatent` steps are used up. If the loop's entries lie in different FAT sectors, the single window has to be reloaded again and again.

Take a FAT32 volume with `n_fatent` equal to 1,000,000 and a damaged chain 5 → 300 → 5. Entry 5 is in FAT sector 0 and entry 300 is in FAT sector 2, because 300 / 128 is 2. Today `check_chain` makes 1,000,000 `get_fat` calls that alternate between these two sectors, and then returns `FR_OK`. The removal of a file or directory makes this check first, so one damaged entry can make a delete appear to hang.

For the loop I want a test that needs no memory per cluster, since this layer allocates nothing on the heap and a bitmap of visited clusters would be far too large for the stack. A single marker is enough. I keep `mark` at one cluster of the chain, compare each link with it, and move it to the current cluster whenever the step count `n` is a power of two. Sooner or later the marker stands on the loop with enough steps before its next move for the walk to come round to it.

With the same example, `mark` starts at 5. Step 1 reads 300 and moves the marker to 300, step 2 reads 5 and moves the marker to 5, step 3 reads 300 and leaves the marker alone, and step 4 reads 5, which equals `mark`. The result is `FR_OK` after four lookups instead of a million. By then every entry of the loop and of the lead-in to it has been read, so an invalid link or a disk error on the way is still reported. The old step bound stays as a backstop.

For the ordinary walks I remember which clusters have their entries in `win`. A small `Span` holds that range as `lo <= clst < hi`. `walk_fat` returns the entry straight from the window while `clst` is in the span, and otherwise calls `get_fat` and works out the new span. The callers keep their loops and their checks, and they receive the same values as before.

An obvious alternative is to remember the range in `FATFS` itself, so that `get_fat` could use it for everyone. That would change a structure that callers own, and every user of the window, including directory code, would have to invalidate it. A local variable in each loop is safer, because its lifetime matches the stretch in which nothing but the loop touches the window. It starts empty, so the first lookup always takes the checked path.

The limits of the span need care. `hi` is cut to `n_fatent`, because the last FAT sector usually has room for more entries than there are clusters. `lo` is raised to 2, because entries 0 and 1 in the first sector are reserved and `get_fat` answers 1 for them. When `get_fat` returns 1 or `CLST_NONE`, the span is left empty, since the window may then hold another sector or none that can be trusted.

FAT12 keeps the per-entry path. Its 12-bit entries can straddle two sectors, so a span would need separate rules for the entry at each edge, and a FAT12 volume has at most a few thousand clusters. `walk_fat` leaves the span empty there, so every FAT12 lookup still goes through `get_fat`. The marker in `check_chain` works for all three types, because it compares only cluster numbers.

In `remove_chain` the write matters as well as the read. After `walk_fat` has returned a link on FAT16 or FAT32, the sector with that entry is in `win`, so the entry can be cleared there with `set_win_entry`, which also sets `wflag`. On FAT12 the span is empty and `put_fat` does the work, with its error check intact. I still call `note_free_change` once per cluster, because that function tests `free_clst` against its limit each time, and one larger step could leave a different value when the stored count was already wrong.

For a FAT32 chain that runs from cluster 10 to cluster 109 and then ends, freed with `pclst` equal to 0, the present loop makes 100 `get_fat` calls and 100 `put_fat` calls, which is 200 calls to `move_window`. All those entries lie in FAT sector 0. The new loop makes one `get_fat` call and so one `move_window` call, and it clears the 100 entries in the window. The entries end up with the same bytes, including the upper four bits of each FAT32 entry, which `set_win_entry` preserves just as `put_fat` does now.

`get_fat` and `put_fat` should use the same window helpers for FAT16 and FAT32, so that the entry layout is written down once and the fast path cannot drift away from the checked one. In `contiguous_run` only the branch without `grow` changes. The growing branch stays with `create_chain`, which writes to the FAT itself and may move the window, so a remembered span would not be safe across it.

A test should compare results, not only speed. Useful cases are a chain that crosses a FAT sector boundary and returns to the earlier sector, a free cluster that is the last one before `n_fatent`, a search that wraps back to cluster 2, and a chain that ends in a free cluster or in a link with value 1. For loops, I would cover a cluster that points to itself, a loop with a lead-in and a loop across two sectors, and count the disk reads to show that the check stays far below `n_fatent` steps.

@@ -8,6 +8,53 @@
   if (clst >= fs->n_fatent - 2) return 0;
   return fs->database + (LBA_t)fs->csize * clst;
 }
+
+namespace {
+
+/* The clusters whose FAT entries are known to be in win[]: lo <= clst < hi.
+   Good until something else moves the window; {0, 0} is empty. */
+struct Span {
+  CLST_t lo;
+  CLST_t hi;
+};
+
+bool in_span(const Span& s, CLST_t clst) { return clst >= s.lo && clst < s.hi; }
+
+/* The FAT16 or FAT32 entry of clst, whose sector is in win[]. */
+CLST_t win_entry(const FATFS* fs, CLST_t clst) {
+  if (fs->fs_type == FS_FAT16) return ld16(fs->win + clst * 2 % SS);
+  return ld32(fs->win + clst * 4 % SS) & 0x0FFFFFFF;
+}
+
+/* Sets that entry; the upper four bits of a FAT32 entry are kept. */
+void set_win_entry(FATFS* fs, CLST_t clst, CLST_t val) {
+  if (fs->fs_type == FS_FAT16) {
+    st16(fs->win + clst * 2 % SS, (WORD)val);
+  } else {
+    BYTE* p = fs->win + clst * 4 % SS;
+    st32(p, (DWORD)((val & 0x0FFFFFFF) | (ld32(p) & 0xF0000000)));
+  }
+  fs->wflag = 1;
+}
+
+/* get_fat for a loop that goes from entry to entry. *s starts empty and then
+   holds the span of the sector loaded last, whose entries are read without
+   another lookup. FAT12 entries can straddle two sectors and its volumes are
+   small, so there the span stays empty and get_fat does all the work. */
+CLST_t walk_fat(FATFS* fs, CLST_t clst, Span* s) {
+  if (in_span(*s, clst)) return win_entry(fs, clst);
+  CLST_t cs = get_fat(fs, clst);
+  *s = Span{0, 0};
+  if (cs == 1 || cs == CLST_NONE || fs->fs_type == FS_FAT12) return cs;
+  CLST_t per_sect = fs->fs_type == FS_FAT16 ? SS / 2 : SS / 4;
+  s->lo = clst - clst % per_sect;
+  s->hi = s->lo + per_sect;
+  if (s->lo < 2) s->lo = 2; /* entries 0 and 1 are reserved */
+  if (s->hi > fs->n_fatent) s->hi = fs->n_fatent;
+  return cs;
+}
+
+}  // namespace
 
 /* Value of a FAT entry: the next cluster, 0 free, >= n_fatent end of chain,
    1 on an invalid argument, CLST_NONE on a disk error. */
@@ -25,10 +72,10 @@
     }
     case FS_FAT16:
       if (move_window(fs, fs->fatbase + clst / (SS / 2)) != FR_OK) return CLST_NONE;
-      return ld16(fs->win + clst * 2 % SS);
+      return win_entry(fs, clst);
     case FS_FAT32:
       if (move_window(fs, fs->fatbase + clst / (SS / 4)) != FR_OK) return CLST_NONE;
-      return ld32(fs->win + clst * 4 % SS) & 0x0FFFFFFF;
+      return win_entry(fs, clst);
     default:
       return 1;
   }
@@ -56,17 +103,13 @@
     case FS_FAT16:
       res = move_window(fs, fs->fatbase + clst / (SS / 2));
       if (res != FR_OK) return res;
-      st16(fs->win + clst * 2 % SS, (WORD)val);
-      fs->wflag = 1;
+      set_win_entry(fs, clst, val);
       return FR_OK;
-    case FS_FAT32: {
+    case FS_FAT32:
       res = move_window(fs, fs->fatbase + clst / (SS / 4));
       if (res != FR_OK) return res;
-      BYTE* p = fs->win + clst * 4 % SS;
-      st32(p, (DWORD)((val & 0x0FFFFFFF) | (ld32(p) & 0xF0000000)));
-      fs->wflag = 1;
+      set_win_entry(fs, clst, val);
       return FR_OK;
-    }
     default:
       return FR_INT_ERR;
   }
@@ -89,13 +132,18 @@
     if (res != FR_OK) return res;
   }
   CLST_t guard = fs->n_fatent;
+  Span s = {0, 0};
   do {
-    CLST_t nxt = get_fat(fs, clst);
+    CLST_t nxt = walk_fat(fs, clst, &s);
     if (nxt == 0) break; /* already free: a damaged chain ends here */
     if (nxt == 1) return FR_INT_ERR;
     if (nxt == CLST_NONE) return FR_DISK_ERR;
-    res = put_fat(fs, clst, 0);
-    if (res != FR_OK) return res;
+    if (in_span(s, clst)) {
+      set_win_entry(fs, clst, 0); /* its sector is still in the window */
+    } else {
+      res = put_fat(fs, clst, 0);
+      if (res != FR_OK) return res;
+    }
     note_free_change(fs, +1);
     clst = nxt;
   } while (clst < fs->n_fatent && --guard);
@@ -108,13 +156,14 @@
   CLST_t scl = fs->last_clst;
   if (scl < 2 || scl >= fs->n_fatent) scl = 1;
   CLST_t ncl = scl;
+  Span s = {0, 0};
   for (;;) {
     ncl++;
     if (ncl >= fs->n_fatent) {
       ncl = 2;
       if (ncl > scl) return 0;
     }
-    CLST_t cs = get_fat(fs, ncl);
+    CLST_t cs = walk_fat(fs, ncl, &s);
     if (cs == 0) return ncl;
     if (cs == 1 || cs == CLST_NONE) return cs;
     if (ncl == scl) return 0;
@@ -166,14 +215,22 @@
 /* Checks before an entry is removed that remove_chain can free its chain in
    full: a start or a link outside the volume's clusters (get_fat's 1) would
    stop it half way. A free cluster ends a damaged chain, and a loop ends
-   where remove_chain meets a cluster it has freed, so both pass. */
+   where remove_chain meets a cluster it has freed, so both pass.
+   A loop is recognised by coming back to mark, a cluster of the chain that is
+   chosen anew whenever the step count is a power of two: once mark stands on
+   the loop and the steps to its next move cover one round, the walk meets it.
+   That takes a few rounds at most, not n_fatent steps. */
 FRESULT check_chain(FATFS* fs, CLST_t clst) {
-  for (CLST_t n = 0; n < fs->n_fatent; n++) {
-    CLST_t nxt = get_fat(fs, clst);
+  Span s = {0, 0};
+  CLST_t mark = clst;
+  for (CLST_t n = 1; n <= fs->n_fatent; n++) {
+    CLST_t nxt = walk_fat(fs, clst, &s);
     if (nxt == CLST_NONE) return FR_DISK_ERR;
     if (nxt == 1) return FR_INT_ERR;
     if (nxt == 0 || nxt >= fs->n_fatent) return FR_OK;
+    if (nxt == mark) return FR_OK; /* a loop, and all of it has been read */
     clst = nxt;
+    if ((n & (n - 1)) == 0) mark = clst;
   }
   return FR_OK;
 }
@@ -188,8 +245,9 @@
 CLST_t contiguous_run(FATFS* fs, CLST_t clst, UINT csect, UINT* cc, int grow) {
   UINT run = fs->csize - csect;
   CLST_t last = clst;
+  Span s = {0, 0}; /* for reading only: create_chain moves the window */
   while (run < *cc) {
-    CLST_t nxt = grow ? create_chain(fs, last) : get_fat(fs, last);
+    CLST_t nxt = grow ? create_chain(fs, last) : walk_fat(fs, last, &s);
     if (nxt == CLST_NONE) return CLST_NONE;
     if (nxt != last + 1) break;
     last = nxt;
